Configure accepts an empty port name, and GetPdoName reports success for an empty physical device object name. Either one publishes a COM port that names nothing. Both should be treated as failures, so that a broken device setup shows up instead of leaving meaningless entries.

Configure refuses a port name in two cases: when the value is not a string, and when wcsnlen finds no terminator within PORT_NAME_MAX characters. An empty string passes both checks, because its pointer is valid and its length of 0 is not PORT_NAME_MAX. The link is then built from the prefix and nothing else. GetPdoName has a similar gap. It judges the property read only by the return value of GetDeviceRegistryPropertyW, so a call that succeeds with an empty string still gives its caller a name. That name probably becomes the SERIALCOMM value's name, and an empty value name in the registry means the key's default value, which belongs to no particular device.

I want each check at the point where the text is first known. For the port name, that is the existing length test, before the length sizes the link buffer and so before any link can be made. HR_INVALID_ARG fits, because the neighbouring checks already return it for an unusable name. For the physical name, I prefer to test inside GetPdoName and not in its caller, because then a successful status always comes with a usable name. No Windows call has failed in that case, so the last error says nothing useful. I return the HRESULT of ERROR_INVALID_DATA directly.

With a PortName of "", portNameLength is 0 and the present condition lets it through; the new one returns HR_INVALID_ARG. With "COM7" the length is 4 and both conditions let it through. If the property read succeeds and buffer[0] is the terminator, status stays a success today and becomes 0x8007000D afterwards. The buffer should then be freed on the function's failure path, as it is for a failed read.

Tests should pin down both statuses, and check that an empty PortName creates no symbolic link. A name made only of blanks is still accepted, since I am refusing only empty text. The driver already takes Configure's status, so the new failures reach it the same way as the existing ones.

@@ -149,10 +149,11 @@
     const wchar_t* portName = t.portName.vt == VT_LPWSTR ? t.portName.pwszVal : nullptr;
     if (portName == nullptr)
         return serial::HR_INVALID_ARG;
-    // A name with no terminator within PORT_NAME_MAX characters is refused before its length sizes
-    // the link buffer.
+    // An empty name, or one with no terminator within PORT_NAME_MAX characters, is refused before
+    // its length sizes the link buffer: an empty one would make a link of the bare prefix, which
+    // names no port.
     const size_t portNameLength = wcsnlen(portName, PORT_NAME_MAX);
-    if (portNameLength == PORT_NAME_MAX)
+    if (portNameLength == 0 || portNameLength == PORT_NAME_MAX)
         return serial::HR_INVALID_ARG;
 
     // Leaves room for the prefix, the port name and the terminator, so swprintf never truncates.
@@ -276,8 +277,13 @@
         } else {
             SetLastError(ERROR_SUCCESS);
             if (!setupApi->GetDeviceRegistryPropertyW(list, &data, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, nullptr,
-                                                      reinterpret_cast<BYTE*>(buffer), required, &required))
+                                                      reinterpret_cast<BYTE*>(buffer), required, &required)) {
                 status = HResultOfFailedCall(GetLastError());
+            } else if (buffer[0] == L'\0') {
+                // The read went well but gave an empty name, which identifies no device. No call
+                // failed, so the last error has nothing to say about it.
+                status = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+            }
         }
     }
 
